The frozen broker tests thaw the registry's model and the cache's model together and keep both thawed to the end of the test. Please also cover thawing just one: the other must stay read-only, and the thawed one must refuse changes again afterwards.

WorksOnWhenItIsThawed holds two Thawers, and its comment says that both live to the end of the test. It therefore shows that the broker works once everything is writable, but not that the two models are frozen independently. If a registry change checked the cache's model, or the reverse, that test would still pass. It also says nothing about what happens after a Thawer ends, although Model.h promises that the read-only state is lifted just for the Thawer's lifetime.

I want two tests, one for each model, each with its Thawer in an inner block. A single test that thaws the models in turn would be shorter, but its second half would start from a state changed by the first, so a failure would be harder to read. I call the registry and cache handles directly instead of going through AdapterManagerV2, so that each expectation concerns one model. WorksOnWhenItIsThawed stays as it is, because working with both models thawed is a separate case.

With models[0] thawed, unregistering "b" should return true, while removing "x.test::s" from the cache should still raise cacheIsReadOnly. After the block, unregistering "a" should raise registryIsReadOnly, and the state should be "registered a: a" and "open x.test::s: a'1". I pick "b" for the successful removal because the open source belongs to a clone of "a", so the result does not depend on how the registry treats an adapter in use. With models[1] thawed, unregistering "a" should raise and removing "x.test::s" should return true. Storing a new probe under "q" after the block should raise cacheIsReadOnly, which leaves both registrations and no open source.

Comparing the whole state at the end matters, because it catches a refused call that changes something anyway. The comment on models names WorksOnWhenItIsThawed as the test that relies on the indices 0 and 1. The new tests rely on the same order, so that comment has to cover them as well.

@@ -71,7 +71,7 @@
   // from them.
   const AdapterRegistryV2 registry = AdapterRegistryV2::getInstance();
   const AdapterCacheV2 cache = AdapterCacheV2::getInstance();
-  // The order is the registry's model, then the cache's; WorksOnWhenItIsThawed depends on it by
+  // The order is the registry's model, then the cache's; the tests that thaw a model depend on it by
   // indexing 0 and 1.
   const std::array<Model, 2> models{registry.getModel(), cache.getModel()};
 };
@@ -233,6 +233,28 @@
   expectNothingToHaveChanged();
 }
 
+// Each model is frozen by itself: thawing one leaves the other read-only, and the thawed one is
+// read-only again once its Thawer is gone.
+TEST_F(FrozenBroker, ChangesOnlyTheRegistryWhileThatAloneIsThawed) {
+  {
+    const Model::Thawer thawed = Model::Freezer::thaw(models[0]);
+    EXPECT_TRUE(registry.unregisterCPPAdapter(u"b"));
+    EXPECT_EQ(raisedBy([&] { cache.removeCPPAdapterFromCache(u"x.test::s"); }), cacheIsReadOnly);
+  }
+  EXPECT_EQ(raisedBy([&] { registry.unregisterCPPAdapter(u"a"); }), registryIsReadOnly);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "open x.test::s: a'1"}));
+}
+
+TEST_F(FrozenBroker, ChangesOnlyTheCacheWhileThatAloneIsThawed) {
+  {
+    const Model::Thawer thawed = Model::Freezer::thaw(models[1]);
+    EXPECT_EQ(raisedBy([&] { registry.unregisterCPPAdapter(u"a"); }), registryIsReadOnly);
+    EXPECT_TRUE(cache.removeCPPAdapterFromCache(u"x.test::s"));
+  }
+  EXPECT_EQ(raisedBy([&] { cache.addCPPAdapterToCache(makeProbe(u"c"), u"q"); }), cacheIsReadOnly);
+  EXPECT_EQ(stateOfBroker(), (Lines{"registered a: a", "registered b: b"}));
+}
+
 // Both Thawers live to the end of the test; closing and unregistering "a" then lets section
 // "other" open through "b", whose first clone is "b'1".
 TEST_F(FrozenBroker, WorksOnWhenItIsThawed) {
